`send` stays silent in cases where the person running it needs an explanation. If no handler takes the message, or one takes it and the module then sends nothing, there is no hint why the output is empty. A body given in the options is dropped without a word when a body file is also set, and a read that fails partway does not say how far it got. Report these four cases on standard error, giving the message's type and body size where delivery is concerned. Standard output and the exit statuses must stay as they are.

`SendCommand` calls `DeliverMsg` and throws its result away. That result is false when no handler took the message, which is exactly what someone needs to know after mistyping a message type. Today the command goes on to `PrintSent`, stops the module and returns `kExitOk`, so a message that reached nobody looks the same as one that was handled quietly. I want the command to explain an empty output, and to do it on standard error through `Say`, because standard output carries the module's messages as data.

Take type `T_FOO` with the body `hello`, a module that starts, and no handler registered for that type. Under the present lines `DeliverMsg` returns false, nobody looks at it, and if the module sends nothing on its own the user gets no text from these lines and status 0. Under the new lines standard output and the status are the same, and standard error says: no handler took the message of type 'T_FOO' with a body of 5 bytes. The type in quotes makes a typo easy to spot, and the size confirms that the intended body arrived.

The second case is a message that a handler did take, after which the module sends nothing. This is weaker evidence of a mistake, but it produces the same blank output, and the body is a likely suspect. With neither a body nor a body file the message has an empty body, so the line says "an empty body" in that case instead of giving a count. The same wording serves both reports, so I build it in one helper, `MessageText`. It leaves the body's content out, because a body file may be large or hold arbitrary bytes, and it passes the type through `Quote`, which cuts a very long one.

To know that nothing was sent, `PrintSent` has to say how many messages it printed. It currently loops directly over `sent.Take()`, so I keep the taken vector in a local and return its size. Calling `Sent()` and then `Take()` inside it would be wrong: a message recorded between the two calls would be printed but not counted. The text that is built and handed to `PrintOut` stays the same, and a call with no messages still passes an empty string.

The total alone is not quite the right number. The recorder exists before `Start`, so a message that the module sends while starting also comes out of the first `PrintSent`. If the module greets the host that way, a plain total would hide the fact that the delivery brought nothing. I therefore read `sent.Sent().size()` just before the delivery and subtract it from the first count. `Sent()` forgets nothing, so those early messages are still printed where they are now. Nothing takes from the recorder between the two calls, so the count can only grow and the subtraction cannot wrap.

There is one imprecision left. A message sent by a module thread after that size is read but just before the delivery counts as an answer, and so does an unrelated periodic message sent later. Both errors keep the command silent, so it never claims that nothing came when something did. Matching answers to requests would need knowledge of the module's protocol, which this command does not have, so I word the line as what was observed: the module sent nothing from then on.

The two reports belong at different moments. That no handler took the message is certain as soon as `DeliverMsg` returns, and `StopWork` may wait several seconds for the module's current pass, so I say it before `module.Stop()`. That nothing was sent is certain only after the stop and the second `PrintSent`, since the module may answer from its own thread or while stopping. When `Start` fails, `bTaken` stays false and neither line appears, so "the module did not start" remains the explanation.

I considered returning `kExitFailed` when no handler takes the message. The documented causes of that status are a module that does not load or start, an unreadable or oversized body file and similar failures, and an undelivered message is not among them. A script that sends an optional message type would start to fail. The status stays `kExitOk`, and the comment at the top of the file says so, because the choice is otherwise easy to mistake for an oversight.

The other two gaps concern the body. `BodyOf` lets a body file win over `opts.strBody`, and only a comment in the code says so. I report the unused body with its size and name the body file that is read instead, before the read begins, because reading standard input may block for a long time. The option parser may already refuse the combination, which I still have to check; in that case the line is merely never reached.

In `ReadAll`, a failing read yields only the errno text. Suppose two full reads of 65536 bytes succeed and the third fails with EIO. The present reason is "Input/output error"; the new one is "Input/output error after 131072 bytes", which points to a source that broke midway. When nothing has been read, as with a directory, the reason keeps its present text. `ErrnoText(errno)` still runs first, before any string work could disturb `errno`.

A test should send a type without a handler and pin the new line on standard error, along with status 0 and unchanged standard output. It should also cover a handler that takes the message without answering, once with a module that sends something during its start, and a module that answers only while stopping, where no line may appear. Bodies of zero, one and several bytes pin the wording "an empty body", "1 byte" and "5 bytes". A failed start should produce neither delivery line.

@@ -2,7 +2,8 @@
  * Gets the message body first, so that one that cannot be read ends the command before any module
  * is loaded. The module is then loaded and started, the message delivered, and the recorder
  * emptied twice: after the delivery and after the stop. A failed body, load or start gives
- * kExitFailed.
+ * kExitFailed. A message that no handler takes, or after which the module sends nothing, is
+ * reported on standard error only: the status stays kExitOk.
  */
 #include "syswatch-host/send/SendCommand.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "hostsvc/ErrnoText.h"
 #include "hostsvc/MsgTransmit.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// "1 byte", "12 bytes".
+std::string SizeText(size_t nBytes) {
+  return std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes");
+}
+
+// The message as the lines on standard error name it: by its type and the size of its body. The
+// body itself stays out, as it may be huge or binary.
+std::string MessageText(const std::string& strType, const std::string& strBody) {
+  return "the message of type " + Quote(strType) + " with " +
+         (strBody.empty() ? "an empty body" : "a body of " + SizeText(strBody.size()));
+}
+
 // The caller passes an empty strBody; as it never grows past nMaxBytes, the room left cannot wrap
 // below zero. With a limit of 10 and 8 bytes held, a read of 3 is refused (3 > 2) and one of 2 is
 // kept.
@@ -33,6 +47,8 @@
     if (n == 0) return true;
     if (n < 0 && errno != EINTR) {
       strReason = hostsvc::ErrnoText(errno);
+      // Tells a source that failed midway from one that gave nothing at all.
+      if (!strBody.empty()) strReason += " after " + SizeText(strBody.size());
       return false;
     }
     // Only an interrupted read gets here, and it is tried again.
@@ -61,11 +77,13 @@
   return bOk;
 }
 
-// Prints, one per line, the messages sent since the last call.
-void PrintSent(hostsvc::CSentRecorder& sent) {
+// Prints, one per line, the messages sent since the last call, and returns how many they are.
+size_t PrintSent(hostsvc::CSentRecorder& sent) {
+  const std::vector<hostsvc::SentMsg> vecSent = sent.Take();
   std::string strOut;
-  for (const hostsvc::SentMsg& msg : sent.Take()) strOut += msg.strType + '\t' + msg.strBody + '\n';
+  for (const hostsvc::SentMsg& msg : vecSent) strOut += msg.strType + '\t' + msg.strBody + '\n';
   PrintOut(strOut);
+  return vecSent.size();
 }
 
 bool BodyOf(const Options& opts, std::string& strBody) {
@@ -74,6 +92,11 @@
   if (!opts.strBodyFile) {
     strBody = opts.strBody.value_or(std::string());
     return true;
+  }
+  // Said before the read, which may wait long for standard input.
+  if (opts.strBody) {
+    Say("the body in the options (" + SizeText(opts.strBody->size()) + ") is not used: body file " +
+        Quote(*opts.strBodyFile) + " is read instead");
   }
   std::string strReason;
   if (ReadBodyFile(*opts.strBodyFile, opts.nMaxBodyBytes, strBody, strReason)) return true;
@@ -90,16 +113,27 @@
   if (!LoadModule(opts.strModule, module)) return kExitFailed;
   hostsvc::CSentRecorder sent;
   int nStatus = kExitOk;
+  bool bTaken = false;  // a handler took the message
+  size_t nAnswers = 0;  // messages sent from the delivery on
   if (module.Start()) {
-    hostsvc::DefaultMsgTransmit().DeliverMsg(opts.strType, strBody);
-    PrintSent(sent);
+    // What the module sent while it started is printed with the rest, but is no answer.
+    const size_t nEarly = sent.Sent().size();
+    bTaken = hostsvc::DefaultMsgTransmit().DeliverMsg(opts.strType, strBody);
+    nAnswers = PrintSent(sent) - nEarly;
+    // Said before the stop, which may take seconds.
+    if (!bTaken) Say("no handler took " + MessageText(opts.strType, strBody));
   } else {
     Say("the module did not start");
     nStatus = kExitFailed;
   }
   // Runs after a failed Start too. The print after it catches messages sent since the first one.
   module.Stop();
-  PrintSent(sent);
+  nAnswers += PrintSent(sent);
+  // Known only now: the module may answer from its own thread, or as it stops.
+  if (bTaken && nAnswers == 0) {
+    Say("a handler took " + MessageText(opts.strType, strBody) +
+        ", but the module sent nothing from then on");
+  }
   return nStatus;
 }
 
